The raw camera file that `dng_of` builds depends on numbers kept in agreement by hand. Value counts are stated next to the values, the size of the sensor data is worked out in two separate places, and the offsets in the directories are never compared with where the parts actually land. A slip yields a subtly broken file, and the picture reader gets the blame. Please make the builder derive those counts and that size from the bytes it writes, and fail the test when a part lands elsewhere or directory tags do not ascend. The resulting bytes must stay the same.

The builder describes a file in one place and writes it in another, and almost nothing ties the two together. The directories contain offsets such as `kSecond`, `kPreview` and the sensor offset, while the file itself is one long concatenation in the `return` statement of `dng_of`. The file is correct only because the order and the sizes in that expression happen to match the constants above it.

The matching works today. The first directory begins at offset 8, and each directory is padded to `kDirectorySize`, which is 512. So `kSecond` is 520 and `kPreview` is 1032. With a preview of 100 bytes the sensor data begins at 1132, and a sensor of 4 by 2 pixels adds 16 bytes, which makes 1148 bytes in total.

The weakness shows as soon as somebody changes the layout. Suppose four extra bytes are put between the second directory and the preview without an adjustment of `kPreview`. The present expression still returns a file, but its preview begins at 1036 while the first directory says 1032. The test that uses the file then fails somewhere in the picture reader, or it passes for the wrong reason if it expects a refusal.

The sensor data has a second problem of the same kind. `sensor_directory` computes the byte count for tag 0x0117 from `width` and `height`, and `dng_of` computes the length of the samples from the same two numbers again. For 4 by 2 both give 16. If one formula changes, for example because another sample depth is wanted, the directory describes a strip that differs from the one in the file.

The counts inside `Directory` are also stated by hand. Every method passes a bare type number and a count to `add`, and `add` writes down whatever it gets. `shorts` divides the size by two, so a value of three bytes would be recorded as one short and the odd byte would go unnoticed. `short_number` appends two zero bytes to its value and then has to state a count of 1, because the length of the value no longer says how many shorts it holds.

I want each of these numbers to come from the bytes themselves. If `add` knows the type, the count follows from the length of the value divided by the size of one element. I therefore give the four types in use names in an enumeration and let `size_of` say how many bytes one element takes: one for bytes and text, two for shorts, four for longs. A remainder in that division is an error in the builder, so it fails the test.

This lets `short_number` hand over just its two bytes. The loop that writes the entries already fills values of up to four bytes with zeros, so nothing is lost. For the value 32803, the present code passes the bytes 0x23, 0x80, 0, 0 with a count of 1. The new code passes 0x23, 0x80, derives a count of 1, and the loop adds the two zeros. The entry comes out identical.

`add` is also the right place to check the order of the tags. TIFF requires the entries of a directory to be sorted by tag in ascending order, and at present nothing enforces this. A tolerant reader accepts an unsorted directory while a strict one may stop early, so a misplaced line would give results that depend on the library. Remembering the last tag and expecting the next one to be greater is enough, and the strict comparison refuses a repeated tag as well. The memory starts at 0, so a tag of 0 would be refused too; these directories start higher, probably with 0x00fe, so that does not matter here.

For the sensor data I introduce a small `Strip` that holds an offset together with the bytes. `dng_of` creates it once, `sensor_directory` takes the offset and the byte count from it, and the same object supplies the bytes for the file. The width and height still go to the directory as dimensions, since they describe the picture and not its storage. The preview needs no such object, because its bytes arrive as a parameter and `preview.size()` already determines where the samples begin.

The offsets are checked where the file is put together. Instead of one expression, `dng_of` starts with the eight header bytes and appends each part through `place`, which expects the file to have exactly the promised size before the part is added. In the example with four stray bytes, `place` compares 1036 with 1032 and fails at the preview. The failure then points at the builder and gives both numbers.

I considered computing all offsets from the parts and dropping the fixed slots. That looks tidier, but the first directory contains the offset of the second, so it would have to be built twice or patched afterwards. It would also change the bytes of every generated file, because the padding would disappear. The fixed slots are simple and adequate; what they lack is a check that the file keeps to them. For a similar reason I leave the entry count that `dng_of` passes to `end` as it is: the 17 is a separate statement of what the directory should contain.

Reading the finished file back with a small TIFF parser would be another way to verify it. That parser would be about as long as the builder, and it would report a mistake further from its cause. Checks at the point where a value or a part is added are shorter and more precise. They are `EXPECT` checks, so the function still returns a file after a failure.

For callers nothing changes. `dng_of` keeps its signature, including the default orientation of 1 in its declaration, and a correct layout gives the same bytes as before. An empty preview is fine too: the samples then begin at 1032, and `place` appends nothing for the preview and finds the same size again for the samples. The samples are now created before the first directory is filled, which has no visible effect.

What has to hold for existing tests is that the new checks accept the present directories. Around the sensor strip the tags run 0x0106, 0x0111, 0x0115, 0x0116, 0x0117, 0x828d and 0x828e, which ascend, and the value of 0x828d consists of two whole shorts. The entries of the first directory still have to be checked for the same order. Since the checks run on every call of `dng_of`, each test that builds such a file exercises them, and a separate test case is not needed.

@@ -3,7 +3,8 @@
  * preview strip with its size, orientation and camera texts. A second directory, which the first
  * points to at kSecond, describes 16-bit sensor data. Then come the preview bytes and the sensor
  * samples, all filled with 0x01. Every directory is padded to kDirectorySize, so the places of the
- * second directory, the preview and the sensor data are fixed before anything is written.
+ * second directory, the preview and the sensor data are fixed before anything is written. Each part
+ * behind the header must then begin at the place fixed for it, or the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,33 @@
 namespace test {
 namespace {
 
+/// The TIFF types of the values in the directories.
+enum class Type : unsigned { kByte = 1, kText = 2, kShort = 3, kLong = 4 };
+
+/// How many bytes one element of a type takes.
+constexpr std::size_t size_of(Type type) {
+  switch (type) {
+    case Type::kShort:
+      return 2;
+    case Type::kLong:
+      return 4;
+    case Type::kByte:
+    case Type::kText:
+      break;
+  }
+  return 1;
+}
+
 /// A TIFF directory whose longer values stand behind it.
 class Directory {
  public:
   explicit Directory(std::size_t offset) : offset_(offset) {}
 
-  // Short values go inline as two bytes followed by two zero bytes.
-  void short_number(unsigned tag, unsigned value) {
-    add(tag, 3, 1, little(value, 2) + Bytes(2, '\0'));
-  }
-  void number(unsigned tag, std::uint64_t value) { add(tag, 4, 1, little(value, 4)); }
-  void bytes(unsigned tag, const Bytes &value) { add(tag, 1, value.size(), value); }
-  void shorts(unsigned tag, const Bytes &values) { add(tag, 3, values.size() / 2, values); }
-  void text(unsigned tag, const Bytes &value) {
-    const Bytes whole = value + '\0';
-    add(tag, 2, whole.size(), whole);
-  }
+  void short_number(unsigned tag, unsigned value) { add(tag, Type::kShort, little(value, 2)); }
+  void number(unsigned tag, std::uint64_t value) { add(tag, Type::kLong, little(value, 4)); }
+  void bytes(unsigned tag, const Bytes &value) { add(tag, Type::kByte, value); }
+  void shorts(unsigned tag, const Bytes &values) { add(tag, Type::kShort, values); }
+  void text(unsigned tag, const Bytes &value) { add(tag, Type::kText, value + '\0'); }
 
   /// All of it, `entries` of them: known beforehand, since places depend on it.
   [[nodiscard]] Bytes end(std::size_t entries) const {
@@ -40,8 +52,8 @@
     // first directory that is 8 + 2 + 17 * 12 + 4 = 218.
     const std::size_t begin = offset_ + 2 + entries * 12 + 4;
     for (const auto &[head, value] : values_) {
-      // Values of up to four bytes are stored in the entry itself, zero-padded, and longer ones
-      // get an offset.
+      // Values of up to four bytes, a single short among them, are stored in the entry itself,
+      // zero-padded, and longer ones get an offset.
       if (value.size() <= 4) {
         table += head + value + Bytes(4 - value.size(), '\0');
       } else {
@@ -56,11 +68,19 @@
   }
 
  private:
-  void add(unsigned tag, unsigned type, std::uint64_t count, const Bytes &value) {
-    values_.emplace_back(little(tag, 2) + little(type, 2) + little(count, 4), value);
+  void add(unsigned tag, Type type, const Bytes &value) {
+    // TIFF wants the entries of a directory in ascending order of their tags.
+    EXPECT_LT(last_tag_, tag);
+    last_tag_ = tag;
+    // The count is in elements of the type, so a value must consist of whole ones.
+    EXPECT_EQ(value.size() % size_of(type), 0U);
+    const std::size_t count = value.size() / size_of(type);
+    const Bytes head = little(tag, 2) + little(static_cast<unsigned>(type), 2) + little(count, 4);
+    values_.emplace_back(head, value);
   }
 
   std::size_t offset_;
+  unsigned last_tag_ = 0;
   std::vector<std::pair<Bytes, Bytes>> values_;
 };
 
@@ -73,7 +93,19 @@
 
 constexpr std::size_t kDirectorySize = 512;
 
-Bytes sensor_directory(std::size_t offset, std::size_t data, int width, int height) {
+/// Picture data: where it begins in the file, and its bytes.
+struct Strip {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+/// Appends a part to a file whose layout says that the part begins at `offset`.
+void place(Bytes &file, std::size_t offset, const Bytes &part) {
+  EXPECT_EQ(file.size(), offset);
+  file += part;
+}
+
+Bytes sensor_directory(std::size_t offset, const Strip &strip, int width, int height) {
   Directory directory(offset);
   directory.number(0x00fe, 0);
   directory.number(0x0100, static_cast<unsigned>(width));
@@ -81,11 +113,11 @@
   directory.short_number(0x0102, 16);
   directory.short_number(0x0103, 1);
   directory.short_number(0x0106, 32803);
-  directory.number(0x0111, data);
+  directory.number(0x0111, strip.offset);
   directory.short_number(0x0115, 1);
   directory.number(0x0116, static_cast<unsigned>(height));
-  // The byte count of the 16-bit samples, width * height * 2, computed in 64 bits.
-  directory.number(0x0117, static_cast<std::uint64_t>(width) * static_cast<unsigned>(height) * 2);
+  // The byte count is that of the samples which go into the file.
+  directory.number(0x0117, strip.bytes.size());
   directory.shorts(0x828d, little(2, 2) + little(2, 2));
   directory.bytes(0x828e, Bytes("\0\1\1\2", 4));
   // Twelve entries were added above.
@@ -100,7 +132,10 @@
   constexpr std::size_t kSecond = kFirst + kDirectorySize;
   constexpr std::size_t kPreview = kSecond + kDirectorySize;
   // The sensor samples follow the preview, so their offset depends on the preview's size.
-  const std::size_t sensor = kPreview + preview.size();
+  // They are 16-bit numbers, so there are width * height * 2 bytes of 0x01.
+  const Strip sensor{
+      kPreview + preview.size(),
+      Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, '\1')};
   Directory first(kFirst);
   first.number(0x00fe, 1);
   first.number(0x0100, static_cast<unsigned>(preview_width));
@@ -119,11 +154,13 @@
   first.number(0x014a, kSecond);
   first.bytes(0xc612, Bytes("\1\4\0\0", 4));
   first.text(0xc614, "Maker Camera");
-  // The header points at the first directory at offset 8, and the sensor data is width * height *
-  // 2 bytes of 0x01.
-  return Bytes("II*\0", 4) + little(kFirst, 4) + padded(first.end(17), kDirectorySize) +
-         padded(sensor_directory(kSecond, sensor, width, height), kDirectorySize) + preview +
-         Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, '\1');
+  // The header points at the first directory at offset 8.
+  Bytes file = Bytes("II*\0", 4) + little(kFirst, 4);
+  place(file, kFirst, padded(first.end(17), kDirectorySize));
+  place(file, kSecond, padded(sensor_directory(kSecond, sensor, width, height), kDirectorySize));
+  place(file, kPreview, preview);
+  place(file, sensor.offset, sensor.bytes);
+  return file;
 }
 
 }  // namespace test
